The statistics text is promised as a one-line JSON summary, but its ratio follows the numeric locale of the program that hosts the library. Under a locale with a decimal comma the text contains something like "ratio":45,70, which is not JSON, so a parser rejects the whole line after a successful compression. Make the statistics text valid JSON whatever numeric locale the host has set, for the short form and for the extended form with the additional counts. Keys, their order, the two decimals and the rounding must stay as they are, and hosts in the default locale must get the same text as today.

The fault is in how `format_stats` writes the ratio. It computes the percentage as a double and prints it with `snprintf` and "%.2f" into a 32-byte buffer, then pastes that buffer into the JSON with "%s". The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A library does not control that category, because the host program sets it.

Take an input of 1000 bytes and an output of 457 bytes, with 2 streams recompressed and 1 image re-encoded. In the default "C" locale the present lines give {"input_size":1000,"output_size":457,"ratio":45.70,"saved_bytes":543,"streams_recompressed":2,"images_reencoded":1}. If the host has called `setlocale` for a locale with a decimal comma, the middle of the same text becomes "ratio":45,70,"saved_bytes":543. A JSON parser reads 45 as the ratio, then expects a quoted key after the comma and finds 70, so it rejects the whole line.

The counts do not share this weakness. They go through PRId64 without any grouping flag, so the locale adds nothing to them. The ratio is the only value in the text that is a floating-point number, and it is the one place where the locale gets in. The extended form inherits the fault, because it calls the four-argument `format_stats` first and then continues the same text.

The host cannot reasonably work around this. It would have to switch its locale around every compression, and `setlocale` acts on the whole process, which is a poor fit for a library whose functions may be called from several threads at once. For the same reason I do not want to call `setlocale` inside the library, not even briefly: another thread could see the wrong locale while a compression finishes.

`std::to_chars` with a precision of two would be the direct standard-library answer, since it ignores the locale. For floating-point values, however, it usually needs compiled support from the C++ runtime, where the integer forms are mostly header code. The library is also used from C programs, and I would rather not give them a new runtime requirement for one number. Building the ratio from integer hundredths has a different drawback: it would round in its own way, and some last digits could then differ from what "%.2f" prints today.

So I keep "%.2f" and normalise what it produces. `stats_put_fixed2` copies the digits and a possible minus sign, and turns whatever stands between the digits into one '.'. The digits are exactly those that printf chose, so rounding and the number of decimals cannot change. For the example, the comma locale gives "45,70" in the first buffer and "45.70" in the second. In the "C" locale the point is replaced by a point and the text comes out the same.

A separator need not be a single byte. Some locales use a character that takes two bytes in UTF-8, and replacing byte by byte would give "45..70". The loop therefore adds a '.' only when the last character written is not already one, so a run of separator bytes collapses to a single point. It also adds none before the first digit. The result is never longer than the source, so a second buffer of 32 bytes is enough, terminator included.

The way the text is assembled deserves rework at the same time, because it is now written in two styles. The common part is one large format string, while the extended part measures the text with `strlen`, checks that it ends in '}' and prints a second large format string over that brace. In both cases the keys sit in one block and the values in another, matched only by position. Since the ratio has to leave the first format string anyway, I prefer one small routine that adds a key with its value, used by both functions.

`stats_put` does that. On an empty text it opens the object with '{'. Otherwise it starts at the closing brace and writes a comma there, and in both cases it ends the new value with '}'. The text is thus a complete object after each call, and the extended `format_stats` can carry on from the common keys without a check of its own. The four-argument function empties the text first, so a second run on the same thread starts afresh instead of appending to the previous summary. Measuring the text again for each key costs a scan of a few hundred bytes at most, once per key and run, which does not matter beside a compression.

Size needs a check, since `g_stats` has 512 bytes. With each of the twelve counts at 20 characters, the longest an `int64_t` takes, and the ratio filling its buffer with 31 characters, the extended text comes to 499 characters and fits with its terminator. The cut-off branch in `stats_put` is therefore not reached with today's keys. I still want it, because a future key could cross the limit. In that case the routine restores the closing brace and leaves the key out whole, where a plain `snprintf` would leave a text cut in the middle.

The remaining behaviour of the ratio stays. The guard for an input size of zero is untouched and still yields 0.00. An output larger than its input still gives a ratio above 100 and negative saved bytes: 1000 bytes in and 1200 out give 120.00 and -200. The minus sign there goes through `stats_put_int`, which prints the count unchanged.

Callers have nothing to adapt. The example program prints `varnel_stats()` as it is, and the command-line tool keeps the returned pointer with each job. Both signatures of `format_stats` stay, the keys keep their order, and the pointer still leads to the thread's own storage. The only difference a host can observe is the decimal point in a locale that used to replace it. A host that already patches the comma itself finds nothing left to patch.

A test should call `format_stats` with 1000, 457, 2 and 1 and compare the whole string, first in the default locale and then under a decimal-comma locale. It should skip the second half when `setlocale` returns null, because not every machine has such a locale installed, and it should restore the locale afterwards. A further case should fill a `run_stats` with a distinct value per count and compare the whole extended text, which pins the order of the keys and the match between key and value. Calling the short form after the extended one then shows that nothing of the longer text survives.

@@ -2,6 +2,7 @@
 // statistics text, the version, and the check of an options record's values.
 //
 // The texts are per thread, so concurrent calls never see each other's messages or counts.
+// The statistics text is the same JSON whatever numeric locale the host program has set.
 #include "varnel/varnel.h"
 
 #include <inttypes.h>
@@ -15,6 +16,7 @@
 
 // Both texts are zero-filled when a thread starts and always NUL-terminated.
 constinit thread_local char g_err[1024] = {};
+// Room for every statistics key with the longest int64_t (20 characters) as each count.
 constinit thread_local char g_stats[512] = {};
 
 #ifndef VARNEL_VERSION_TEXT
@@ -27,6 +29,43 @@
     if (value == 0 || value == 1) return true;
     varnel::set_error("option %s must be 0 or 1 (got %d)", name, static_cast<int>(value));
     return false;
+}
+
+// Adds "key":value to the statistics text: opens the object when the text is empty, else
+// moves its closing brace behind the new value, so the text is a whole object after every
+// call. A key that does not fit is left out whole.
+void stats_put(const char *key, const char *value) {
+    const size_t len = strlen(g_stats);
+    const size_t at = len > 0 ? len - 1 : 0;  // the closing brace, written over
+    const size_t room = sizeof g_stats - at;
+    const int n = snprintf(g_stats + at, room, "%c\"%s\":%s}", len > 0 ? ',' : '{', key, value);
+    if (n >= 0 && static_cast<size_t>(n) < room) return;
+    if (len > 0) g_stats[at] = '}';
+    g_stats[len] = '\0';
+}
+
+void stats_put_int(const char *key, int64_t value) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%" PRId64, value);
+    stats_put(key, digits);
+}
+
+// The value with two decimals. printf writes the decimal separator of the host program's
+// locale, which may be a comma or several bytes long; JSON knows only the point.
+void stats_put_fixed2(const char *key, double value) {
+    char printed[32];
+    char json[32];
+    snprintf(printed, sizeof printed, "%.2f", value);
+    size_t n = 0;
+    for (const char *p = printed; *p != '\0'; p++) {
+        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            json[n++] = *p;
+        } else if (n > 0 && json[n - 1] != '.') {
+            json[n++] = '.';
+        }
+    }
+    json[n] = '\0';
+    stats_put(key, json);
 }
 
 }  // namespace
@@ -47,35 +86,31 @@
 
 void format_stats(int64_t input_size, int64_t output_size, int64_t streams_recompressed,
                   int64_t images_reencoded) {
-    char ratio[32];
+    g_stats[0] = '\0';
     // An empty input cannot reach here (the driver refuses it); the guard keeps the text a
     // JSON number all the same.
     double r = input_size > 0
                    ? static_cast<double>(output_size) * 100.0 / static_cast<double>(input_size)
                    : 0.0;
-    snprintf(ratio, sizeof ratio, "%.2f", r);
-    snprintf(g_stats, sizeof g_stats,
-             "{\"input_size\":%" PRId64 ",\"output_size\":%" PRId64
-             ",\"ratio\":%s,"
-             "\"saved_bytes\":%" PRId64 ",\"streams_recompressed\":%" PRId64
-             ",\"images_reencoded\":%" PRId64 "}",
-             input_size, output_size, ratio, input_size - output_size, streams_recompressed,
-             images_reencoded);
+    stats_put_int("input_size", input_size);
+    stats_put_int("output_size", output_size);
+    stats_put_fixed2("ratio", r);
+    stats_put_int("saved_bytes", input_size - output_size);
+    stats_put_int("streams_recompressed", streams_recompressed);
+    stats_put_int("images_reencoded", images_reencoded);
 }
 
 void format_stats(const run_stats &st, bool extended) {
     format_stats(st.input_size, st.output_size, st.streams_recompressed, st.images_reencoded);
     if (!extended) return;
     // The counts only varnel_compress reports join as further keys of the same object.
-    const size_t n = strlen(g_stats);
-    if (n == 0 || g_stats[n - 1] != '}') return;
-    snprintf(g_stats + n - 1, sizeof g_stats - (n - 1),
-             ",\"images_repacked\":%" PRId64 ",\"images_resampled\":%" PRId64
-             ",\"objects_dropped\":%" PRId64 ",\"objects_merged\":%" PRId64
-             ",\"objects_packed\":%" PRId64 ",\"fonts_subset\":%" PRId64
-             ",\"font_bytes_saved\":%" PRId64 "}",
-             st.images_repacked, st.images_resampled, st.objects_dropped, st.objects_merged,
-             st.objects_packed, st.fonts_subset, st.font_bytes_saved);
+    stats_put_int("images_repacked", st.images_repacked);
+    stats_put_int("images_resampled", st.images_resampled);
+    stats_put_int("objects_dropped", st.objects_dropped);
+    stats_put_int("objects_merged", st.objects_merged);
+    stats_put_int("objects_packed", st.objects_packed);
+    stats_put_int("fonts_subset", st.fonts_subset);
+    stats_put_int("font_bytes_saved", st.font_bytes_saved);
 }
 
 bool options_valid(const varnel_options *opts) {
